The drive tests arm only some of the faults the emulator offers. No case arms a volume that will not open, a refused command, a short data phase or an ASPI fault, and a torn write is tried only on configuration pages. The power-loss test also never checks that its armed fault really took the drive away, so it could pass without any power loss. Please cover these faults by what the host and the medium see, and cover rules shared between users of one folder, including simultaneous ones, and a damaged faults file. Other tests rely on these faults behaving as documented.

The fault test arms five rules through a local lambda called arm: two fail rules, then lock, eject-veto and vanish. The emulator documents more kinds than that: open, refuse, short, aspi-hang and aspi-late have no firing case here. A fault that silently does nothing is worse than a missing one, because a test that depends on it keeps passing while it exercises the ordinary path.

The torn kind is in a similar position. The power-loss loop builds a torn rule for opcode 0xC3, the physical page write, and afterwards probably accepts either the old or the new configuration value. That is right for recovery, but it says little about how many sectors landed. An ordinary WRITE(10) on user sectors allows an exact statement: the first sectors are new, the rest are old, and the drive is gone.

The same loop has a second weakness. It adds the rule, calls WriteConfigMirrored and then clears the faults, with nothing in between that looks at whether the rule fired. If vanish or torn stopped working, the configuration would simply be written in full, the later plug would read back the new value, and the loop would probably stay green without one power loss in it.

I can say exactly when the rule has to fire. A torn rule has after 0 on opcode 0xC3, and every configuration write holds one page write, so it always fires. A vanish rule matches every command and lets cut of them pass. WriteConfigMirrored sends six commands when it fills the next slot: the block numbers, the geometry, the page read, the query, the enable byte and the page write. The move to the spare block adds four block number bytes and one erase per flash unit. The default geometry has two units, which makes twelve commands.

Two values show the difference. In the next-slot case with cut 5, the sixth command is the page write and the drive vanishes on it, so DriveType('G') has to be 1. With cut 6 all six commands pass, the rule is still armed, and DriveType('G') has to be 2. Today neither value is looked at. The new check expects 1 when the rule is torn or cut is below 12 or 6, and 2 otherwise. It has to stand before ClearFaults and the unplug, because the unplug would hide the answer.

More tests need to arm rules now, so the lambda becomes the fixture member Arm, which still takes the rule as text and still runs it through CFaultSet::ParseRule. I could fill FaultRule fields directly, as the power-loss loop does, but then the new kinds would skip the parser, and the text form is what somebody outside the process uses. A second member, Armed, returns the rules that ListFaults reads from the folder. With it a test can see that a spent rule has left the list, which the existing test only infers from the next write passing.

In the existing test I keep the order and every check, and extend it where the surroundings already fit. The D8/04 rule gets a D8 0B command first. It shares only the first byte, so it must neither fail nor use up after=1. If the subcode were ignored, D8 0B would consume the pass and the first SwitchZone would fail, which the existing line catches. An open rule goes in front of lock: the first OpenVolume fails and the second succeeds.

The eject veto is checked today only by its nonzero result. I add that the letter G is still there after the veto, that the next request returns 0, and that the letter is then gone. The vanish part that follows needs a drive, so Replug comes between them. It starts with an unplug of a drive that is already gone. That is safe, because the power-loss loop already asserts a successful Unplug after its rule has taken the drive away.

For refuse, the distinction that matters is between a lost request and an answered one. ScsiAnswer says that a rejected command is carried out with CHECK CONDITION, so the test expects carriedOut true, that status and sense key 4. It then reads the sector back. Sector 100 holds 0x11, the refused write carries 0x22, and 0x11 must remain. The following write goes through and leaves 0x22.

For short I use two sectors, so that half of the 1024 bytes is exactly one sector. The buffer starts as 0xEE and the medium holds 0x11. After the short read, the first 512 bytes are all 0x11 and none of the last 512 are. I do not insist that the second half is still 0xEE, since the description promises only that half the buffer is filled. A short write must leave both sectors at 0x11. The description does not say how the status of such a command looks, so the test deliberately leaves the answer alone.

The torn case writes four sectors with sectors=1 and then with sectors=3. With 1, sector 100 reads 0x22 after the plug and sectors 101 to 103 read 0x11; with 3, only sector 103 keeps 0x11. The two values tell a real sector count from an implementation that always lands one sector or all but one. Each round writes the old content again first, so that the previous round cannot supply the expected bytes. The ASPI kinds are asked through AspiFault, with a wrong opcode and a wrong kind before the matching request, because neither of those may use the rule up.

Rules live in the folder, so their counters have to be common to all drive objects on it. One test alternates two objects over after=1 count=2 and expects pass, fail, fail, pass. A private copy of the counters in each object would also let the second object's first write pass, and that is where the test would fail. It then arms count=-1, sees five failures with the rule still listed, and clears it from the other object.

Alternating calls do not show a race, so a further test runs four threads with ten writes each against count=15. Exactly 15 of the 40 writes must fail, whichever threads meet them. A lost update of the counter would give more than 15. The failures are counted in a std::atomic<int>, which brings in the atomic header, and std::count in the short test brings in algorithm.

The last case is a faults file that cannot be parsed. Check promises to name that damage, and ClearFaults promises to replace the file, which is a way out for a user whose folder is stuck. I write the word explode, which ParseRule already has to reject, expect Check and ListFaults to fail with a reason, and then expect both to succeed after ClearFaults. The fixture comment says that tests use the drive object directly for faults, which is no longer the whole truth, so it changes too.

@@ -3,6 +3,8 @@
 // write, plug and unplug, state shared between users, fault injection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "emulator/EmuTestHost.h"
@@ -10,14 +12,27 @@
 namespace emu {
 namespace {
 
-// Adds a power cycle and creation options whose configuration slots fill after a few writes. Tests
-// use the drive object directly for plugs, faults, locks and letters.
+// Adds a power cycle, fault rules armed from their text, and creation options whose configuration
+// slots fill after a few writes. Tests use the drive object directly for plugs, locks and letters.
 class DriveTest : public CDriveTest {
  protected:
   void Replug() {
     std::string error;
     ASSERT_TRUE(drive_->Unplug(&error)) << error;
     ASSERT_TRUE(drive_->Plug(&error)) << error;
+  }
+  void Arm(const std::string& text) {
+    FaultRule r;
+    std::string error;
+    ASSERT_TRUE(CFaultSet::ParseRule(text, &r, &error)) << error;
+    ASSERT_TRUE(drive_->AddFault(r, &error)) << error;
+  }
+  // The rules not yet spent, as the folder holds them.
+  std::vector<FaultRule> Armed() {
+    std::vector<FaultRule> rules;
+    std::string error;
+    EXPECT_TRUE(drive_->ListFaults(&rules, &error)) << error;
+    return rules;
   }
   static CreateOptions Mirrored(Family f) {
     CreateOptions o = Options(f, f == Family::A ? Variant::M : Variant::None);
@@ -165,6 +180,11 @@
         if (tornPage && cut >= 8) continue;
         ASSERT_TRUE(drive.AddFault(r, &error));
         host.WriteConfigMirrored(c, 1, &slot);
+        // Without this check the loop would also pass with faults that never fire. Six commands
+        // fill the next slot; the move adds four block number bytes and two erases. Each write
+        // holds a C3, so a torn rule always fires.
+        const bool fired = tornPage || cut < (rollover ? 12 : 6);
+        EXPECT_EQ(drive.DriveType('G'), fired ? 1u : 2u);
         // With a large cut the write may finish before the rule fires; left armed, it would break
         // the recovery below.
         drive.ClearFaults(&error);
@@ -259,37 +279,41 @@
 // the next is armed, because a leftover would upset the later counts.
 TEST_F(DriveTest, FaultsFireAsArmed) {
   Make(Options(Family::B));
-  auto arm = [&](const std::string& text) {
-    FaultRule r;
-    std::string error;
-    ASSERT_TRUE(CFaultSet::ParseRule(text, &r, &error)) << error;
-    ASSERT_TRUE(drive_->AddFault(r, &error));
-  };
   uint8_t b[512] = {};
-  arm("fail op=2A count=2");
+  Arm("fail op=2A count=2");
   EXPECT_FALSE(host_->Write(0, 1, b).carriedOut);
   EXPECT_TRUE(host_->Read(0, 1, b).carriedOut) << "other commands pass";
   EXPECT_FALSE(host_->Write(0, 1, b).carriedOut);
   EXPECT_TRUE(host_->Write(0, 1, b).carriedOut) << "spent after two";
+  EXPECT_TRUE(Armed().empty()) << "a spent rule leaves the list";
 
   // SwitchZone sends D8 04. The first call uses up after, the second fires, and the default count
-  // of 1 lets the third pass.
-  arm("fail op=D8/04 after=1");
+  // of 1 lets the third pass. D8 0B shares only the first byte, so it must not use up after.
+  Arm("fail op=D8/04 after=1");
+  EXPECT_TRUE(host_->Send({0xD8, 0x0B}).carriedOut);
   EXPECT_TRUE(host_->SwitchZone().carriedOut);
   EXPECT_FALSE(host_->SwitchZone().carriedOut);
   EXPECT_TRUE(host_->SwitchZone().carriedOut);
 
-  arm("lock");
+  Arm("open");
+  EXPECT_FALSE(drive_->OpenVolume(0));
+  EXPECT_TRUE(drive_->OpenVolume(0));
+
+  Arm("lock");
   EXPECT_FALSE(drive_->LockVolume(0, 1));
   EXPECT_TRUE(drive_->LockVolume(0, 1));
   EXPECT_FALSE(drive_->LockVolume(0, 2)) << "held by another owner";
   EXPECT_TRUE(drive_->UnlockVolume(0, 1));
 
-  arm("eject-veto");
+  Arm("eject-veto");
   EXPECT_NE(drive_->RequestEject(), 0u);
+  EXPECT_EQ(drive_->DriveType('G'), 2u) << "a vetoed eject leaves the drive";
+  EXPECT_EQ(drive_->RequestEject(), 0u);
+  EXPECT_EQ(drive_->DriveType('G'), 1u) << "ejected";
+  Replug();
   // Without an op the rule matches every command. It comes last because the drive stays unplugged
   // once it has fired.
-  arm("vanish after=1");
+  Arm("vanish after=1");
   EXPECT_TRUE(host_->Read(0, 1, b).carriedOut);
   EXPECT_FALSE(host_->Read(0, 1, b).carriedOut);
   EXPECT_EQ(drive_->DriveType('G'), 1u) << "the drive is gone";
@@ -299,6 +323,77 @@
   EXPECT_FALSE(CFaultSet::ParseRule("fail op=XYZ", &bad, &error));
   EXPECT_FALSE(CFaultSet::ParseRule("explode", &bad, &error));
   EXPECT_NE(error.find("unknown fault"), std::string::npos);
+}
+
+// A refusal is an answer and not a lost request: the host gets CHECK CONDITION with sense key 4,
+// HARDWARE ERROR, and the sector keeps what it held.
+TEST_F(DriveTest, ARefusedWriteIsAnsweredAndChangesNothing) {
+  Make(Options(Family::B));
+  uint8_t before[512], after[512], back[512];
+  std::memset(before, 0x11, sizeof before);
+  std::memset(after, 0x22, sizeof after);
+  ASSERT_TRUE(host_->Write(100, 1, before).carriedOut);
+  Arm("refuse op=2A");
+  const ScsiAnswer a = host_->Write(100, 1, after);
+  EXPECT_TRUE(a.carriedOut);
+  EXPECT_EQ(a.status, kStatusCheckCondition);
+  EXPECT_EQ(a.sense.key, 0x04);
+  ASSERT_TRUE(host_->Read(100, 1, back).carriedOut);
+  EXPECT_EQ(std::memcmp(back, before, sizeof back), 0);
+  EXPECT_EQ(host_->Write(100, 1, after).status, kStatusGood);
+  ASSERT_TRUE(host_->Read(100, 1, back).carriedOut);
+  EXPECT_EQ(std::memcmp(back, after, sizeof back), 0);
+}
+
+// Two sectors, so that half of the data phase is one whole sector. Only the data is checked, since
+// the rule promises nothing about the status.
+TEST_F(DriveTest, AShortDataPhaseMovesHalfOfAReadAndNothingOfAWrite) {
+  Make(Options(Family::B));
+  uint8_t before[1024], after[1024], back[1024];
+  std::memset(before, 0x11, sizeof before);
+  std::memset(after, 0x22, sizeof after);
+  std::memset(back, 0xEE, sizeof back);
+  ASSERT_TRUE(host_->Write(100, 2, before).carriedOut);
+  Arm("short op=28");
+  host_->Read(100, 2, back);
+  EXPECT_EQ(std::count(back, back + 512, 0x11), 512);
+  EXPECT_EQ(std::count(back + 512, back + 1024, 0x11), 0);
+  Arm("short op=2A");
+  host_->Write(100, 2, after);
+  ASSERT_TRUE(host_->Read(100, 2, back).carriedOut);
+  EXPECT_EQ(std::memcmp(back, before, sizeof back), 0);
+}
+
+TEST_F(DriveTest, ATornWriteLandsItsFirstSectorsAndTakesTheDriveAway) {
+  Make(Options(Family::B));
+  uint8_t before[2048], after[2048], back[2048];
+  std::memset(before, 0x11, sizeof before);
+  std::memset(after, 0x22, sizeof after);
+  for (size_t landed : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(landed) + " sectors land");
+    ASSERT_TRUE(host_->Write(100, 4, before).carriedOut);
+    Arm("torn op=2A sectors=" + std::to_string(landed));
+    EXPECT_FALSE(host_->Write(100, 4, after).carriedOut);
+    EXPECT_EQ(drive_->DriveType('G'), 1u);
+    Replug();
+    ASSERT_TRUE(host_->Read(100, 4, back).carriedOut);
+    const size_t edge = landed * 512;
+    EXPECT_EQ(std::memcmp(back, after, edge), 0);
+    EXPECT_EQ(std::memcmp(back + edge, before, sizeof back - edge), 0);
+  }
+}
+
+// A request with another operation code or a question for the other kind must not use the rule up.
+TEST_F(DriveTest, AspiFaultsWaitForTheirKindAndCommand) {
+  Make(Options(Family::B));
+  const Cdb read{0x28}, write{0x2A};
+  Arm("aspi-hang op=28");
+  EXPECT_FALSE(drive_->AspiFault(FaultKind::AspiHang, write.data()));
+  EXPECT_FALSE(drive_->AspiFault(FaultKind::AspiLate, read.data()));
+  EXPECT_TRUE(drive_->AspiFault(FaultKind::AspiHang, read.data()));
+  EXPECT_FALSE(drive_->AspiFault(FaultKind::AspiHang, read.data())) << "spent";
+  Arm("aspi-late op=28");
+  EXPECT_TRUE(drive_->AspiFault(FaultKind::AspiLate, read.data()));
 }
 
 // Several users of one folder at once, each with its own drive object (as
@@ -329,6 +424,48 @@
       host_->Read(uint32_t(t * kWrites + i), 1, sector);
       ASSERT_EQ(sector[511], uint8_t(t * kWrites + i));
     }
+}
+
+// The counters live in the folder and not in a drive object, so it does not matter which user
+// armed a rule, met it or clears it.
+TEST_F(DriveTest, UsersOfOneFolderShareTheFaultRules) {
+  Make(Options(Family::B));
+  CEmuDrive other(dir_.Str());
+  CHost otherHost(other);
+  uint8_t b[512] = {};
+  Arm("fail op=2A after=1 count=2");
+  EXPECT_TRUE(host_->Write(0, 1, b).carriedOut);
+  EXPECT_FALSE(otherHost.Write(0, 1, b).carriedOut);
+  EXPECT_FALSE(host_->Write(0, 1, b).carriedOut);
+  EXPECT_TRUE(otherHost.Write(0, 1, b).carriedOut);
+
+  // A count of -1 never runs out; only clearing ends it.
+  Arm("fail op=2A count=-1");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(host_->Write(0, 1, b).carriedOut);
+  EXPECT_EQ(Armed().size(), 1u);
+  std::string error;
+  ASSERT_TRUE(other.ClearFaults(&error)) << error;
+  EXPECT_TRUE(host_->Write(0, 1, b).carriedOut);
+}
+
+// 40 writes meet a rule for 15 of them. Which user meets it is open, but a lost update of the
+// counter would make more than 15 fail.
+TEST_F(DriveTest, ConcurrentUsersSpendARuleExactly) {
+  Make(Options(Family::B));
+  Arm("fail op=2A count=15");
+  std::atomic<int> failed{0};
+  std::vector<std::thread> users;
+  for (int t = 0; t < 4; ++t)
+    users.emplace_back([&, t] {
+      CEmuDrive drive(dir_.Str());
+      CHost host(drive);
+      const uint8_t sector[512] = {};
+      for (int i = 0; i < 10; ++i)
+        if (!host.Write(uint32_t(t), 1, sector).carriedOut) ++failed;
+    });
+  for (auto& u : users) u.join();
+  EXPECT_EQ(failed.load(), 15);
+  EXPECT_TRUE(Armed().empty());
 }
 
 TEST_F(DriveTest, FilesAtTheLetterLiveInTheVisibleZone) {
@@ -387,6 +524,21 @@
   EXPECT_FALSE(CEmuDrive::Create(dir_.Str(), Options(Family::C), &error)) << "folder taken";
 }
 
+// Clearing is the way out of a faults file that no longer parses, so it must not need to read it.
+TEST_F(DriveTest, ADamagedFaultsFileIsReportedUntilCleared) {
+  Make(Options(Family::B));
+  std::string error;
+  ASSERT_TRUE(drive_->Check(&error)) << error;
+  std::ofstream(std::filesystem::path(dir_.Str()) / "faults.state") << "explode\n";
+  EXPECT_FALSE(drive_->Check(&error));
+  EXPECT_FALSE(error.empty());
+  std::vector<FaultRule> rules;
+  EXPECT_FALSE(drive_->ListFaults(&rules, &error));
+  ASSERT_TRUE(drive_->ClearFaults(&error)) << error;
+  EXPECT_TRUE(drive_->Check(&error)) << error;
+  EXPECT_TRUE(Armed().empty());
+}
+
 // The state file is read back by every process; a damaged one is refused
 // with the reason rather than driving the controller with nonsense.
 TEST_F(DriveTest, ADamagedStateFileIsRefused) {
